When a window needs a text line far below its existing line pages, `make_line_slot` adds the missing pages one at a time. If the heap refuses one of them, the caller gets no slot, but the pages made before the refusal stay in the window's chain. They hold no text and use heap just when it has run out.

Growing the line store should be all or nothing. After a failed request the chain should be exactly as it was before, so lines on pages that were not there before still count as never made. Successful requests and the "Map sizing" checks should behave as they do now.

`make_line_slot` currently does two jobs in one loop. It walks from the head of the chain towards the page for `line`, and whenever `page->next` is missing it creates that page, links it and carries on. Each new page therefore becomes part of the window before the function knows whether the remaining pages can be had. If a later `new_line_page` returns none, the function returns `nullptr` and leaves everything it has linked so far.

The wasted amount can be large. Cursor rows saturate at 32767, and 32767 / 25 is 1310, so a window with only its first page needs 1310 more pages to reach that line. If the heap refuses the last of them, 1309 empty pages remain attached although the request failed. The heap is then still exhausted, and that memory probably stays with the window until its chain is destroyed.

A small case shows the fault clearly. Take a window with one page, ask for line 60, and let the heap give one page and then refuse. Under the present lines, `steps` starts at 2, page 1 is created and linked, and the attempt at page 2 fails. The caller gets `nullptr`, but the first page's `next` now points at an empty page. A later `find_line_slot` for line 30 would find slot 5 on that page, even though no request for a line there ever succeeded.

With the new lines, the same request first learns that the walk ends at page 0 with two pages missing. `append_pages` creates one page in a local chain, fails on the second and returns `nullptr`. The local owner `added` goes out of scope and frees the page it holds, and page 0 still has no `next`. Looking up line 30 afterwards gives none, which matches what was true before the request.

I considered keeping the loop and undoing its work on failure. That would mean remembering the old tail, or remembering that the window had no pages at all, and then resetting the right owner on every failing return. Building the missing pages apart and attaching them with one move at the end is simpler, because until that move the window has not been touched and there is nothing to undo. The move itself cannot fail.

To build the pages apart I need to know how many are missing before I create any. The walk in `find_page` is almost what I need, but it answers only the page or none, and so loses where the chain ended. I therefore put the walk into `walk_chain`, which answers the last page reached and the number of pages still missing. `find_page` returns the page only when `missing` is 0, and `make_line_slot` passes both values to `append_pages`. One walk then serves both functions instead of two similar loops.

An empty chain needs its own count. When `window.lines` is none there is no page to start from, so the number missing is `steps + 1` rather than `steps`. For line 60 in such a window that is 3 pages, and for line 0 it is 1. In that case `append_pages` receives no tail, so it attaches the new chain to `window.lines`, and the first page's `previous` stays none. With a tail, the first new page gets the tail as its `previous` while it is still in the local chain, so its back reference is right from the moment it is attached.

The link check must keep its behaviour. `walk_chain` calls `check_link` on each page it is about to step from, before it looks at `next`, just as both present loops do. It passes on the caller's `ChainUse`, so writing still reports "WN5: Map sizing" and painting still reports "WN6: Map sizing". Pages that `append_pages` has just created are no longer checked during the same request, but their links have only just been set there. The comment above `check_link` names `make_line_slot` as the builder of the chain, so it should now name `append_pages`, where the linking happens.

Callers already cope with a missing slot in the cases that matter here. Painting treats none as a line of length 0, and the escape sequence code cuts a line only when it gets a slot. The visible difference for them is that lines on the intermediate pages of a failed request give none instead of an empty slot, and both of those places draw or do the same in either case.

There is one cost. If the heap stays short and the same distant line is requested again, the new code creates and frees the pages on each attempt, whereas today the second attempt starts from the pages that were left behind. I accept that, because it happens only when memory is already exhausted, and returning the pages gives other allocations a chance to succeed. Freeing a long local chain is also safe, since the `LinePage` destructor releases the rest of the chain one page at a time instead of recursing.

Tests should pin down the failure with some pages already granted, both for a window that has a first page and for one that has none. After the failure, `window.lines` and the old tail's `next` should be as they were, and a second request with the heap working again should succeed. A success case for line 60 from an empty chain should check that there are three pages, that each `previous` is right and that the result is slot 10 of the third page. The first request in a window for a line below 25 should still create a single page.

@@ -1,5 +1,6 @@
 // The line store of a window: a chain of line pages of 25 slots each.
 #include <new>
+#include <utility>
 
 #include "player/base/edition.h"
 #include "player/base/panic.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The chain is only ever built by make_line_slot, so this cannot fire; it
+// The chain is only ever linked by append_pages, so this cannot fire; it
 // guards the back references the way the line map's own check did.
 void check_link(const LinePage& page, ChainUse use) {
     if (page.next && page.next->previous != &page) {
@@ -17,19 +18,54 @@
     }
 }
 
+// Adds `count` zero-filled pages after `tail`, or as the window's first pages
+// when there is no tail, and answers the last of them. When the heap cannot
+// give them all, the chain stays as it was and the answer is none.
+LinePage* append_pages(WindowRecord& window, LinePage* tail, int count) {
+    std::unique_ptr<LinePage> added;
+    std::unique_ptr<LinePage>* end = &added;
+    LinePage* last = tail;
+    for (; count > 0; --count) {
+        std::unique_ptr<LinePage> page = new_line_page();
+        if (!page) return nullptr;
+        page->previous = last;
+        last = page.get();
+        *end = std::move(page);
+        end = &last->next;
+    }
+    std::unique_ptr<LinePage>& place = tail ? tail->next : window.lines;
+    place = std::move(added);
+    return last;
+}
+
 // The cells a slot can hold before its end mark.
 int capacity_of(const LineSlot& slot) {
     return is_russian_edition() ? slot.size : max_stored_cells;
 }
 
+// How far the chain goes towards the page of a line.
+struct ChainWalk {
+    LinePage* page;  // the last page reached, or none when the window has no page
+    int missing;     // the pages to add before the line has its page
+};
+
+// Walks towards the page that holds `line`, as far as the chain goes.
+ChainWalk walk_chain(WindowRecord& window, int line, ChainUse use) {
+    LinePage* page = window.lines.get();
+    int steps = line / lines_per_page;
+    if (!page) return {nullptr, steps + 1};
+    for (; steps > 0; --steps) {
+        check_link(*page, use);
+        if (!page->next) break;
+        page = page->next.get();
+    }
+    return {page, steps};
+}
+
 // The page that holds `line`, or none when it was never made.
 LinePage* find_page(WindowRecord& window, int line, ChainUse use) {
-    LinePage* page = window.lines.get();
-    for (int steps = line / lines_per_page; page && steps > 0; --steps) {
-        check_link(*page, use);
-        page = page->next.get();
-    }
-    return page;
+    ChainWalk walk = walk_chain(window, line, use);
+    return walk.missing == 0 ? walk.page : nullptr;
 }
 
 }  // namespace
@@ -42,21 +78,10 @@
 
 LineSlot* make_line_slot(WindowRecord& window, int line) {
     if (line < 0) return nullptr;
-    if (!window.lines) {
-        window.lines = new_line_page();
-        if (!window.lines) return nullptr;
-    }
-    LinePage* page = window.lines.get();
-    for (int steps = line / lines_per_page; steps > 0; --steps) {
-        check_link(*page, ChainUse::writing);
-        if (!page->next) {
-            page->next = new_line_page();
-            if (!page->next) return nullptr;
-            page->next->previous = page;
-        }
-        page = page->next.get();
-    }
-    return &page->slots[line % lines_per_page];
+    ChainWalk walk = walk_chain(window, line, ChainUse::writing);
+    LinePage* page = walk.page;
+    if (walk.missing > 0) page = append_pages(window, walk.page, walk.missing);
+    return page ? &page->slots[line % lines_per_page] : nullptr;
 }
 
 int line_length(const LineSlot& slot) {
